Several checks in the log, date and usage-log tests pass even when the behaviour they describe is broken. The 12-hour check accepts a 24-hour hour, because it only tries 02:40 at night. Fields missing from the format mask are barely checked. A null tag is said not to be printed, and a rejected duplicate key is said to keep its old value, yet neither claim is verified. The second usage-log line is checked for its channel alone. Please make these tests fail when those promises are broken, keeping what they already check.

The weakness here is in the logic of the tests: a comment states a behaviour, and the check below it accepts output that contradicts the statement. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered. I want each of these comments backed by a check that fails when the behaviour breaks.

The clearest case is the 12-hour clock. The test formats t, which is 02:40:00 UTC, with mask 0x70 and looks for "2:40" and "AM". The header defines 0x70 as hour, minute and the 12-hour flag. At 02:40 both clocks show the same hour, and "2:40" is also a substring of "02:40". A formatter that ignores the flag for the hour but still appends the marker returns "02:40 AM", and all three present checks accept it.

The 24-hour side has the mirror problem. Mask 0x36 has no 12-hour flag, and the test looks for "02:40". A formatter that wrongly uses a zero-padded 12-hour clock returns "02:40" for that instant as well. No time from 01:00 until noon can fully separate the two clocks, so the fix needs a second instant rather than a stricter search string for the first one.

I take t plus twelve hours, which is 14:40:00 UTC on the same day. With mask 0x36 the text must contain "14:40", and a 12-hour rendering, "02:40", fails. With mask 0x70 the text must contain "2:40" and "PM" and must not contain "14:40". The faulty formatter from above now returns "14:40 PM", which fails on the hour. I considered demanding that the 12-hour text has no leading zero at 02:40, but the header does not promise how the hour is padded, so that would pin an accident.

The same test is about which fields the mask selects, yet the present checks only look for the year and the time. In 0x36 the bits are month and day, year, hour and minute. Today a text of "2017 02:40" passes although the day is missing, and "Fri 14 Jul 2017 02:40:00" passes although neither the weekday nor the seconds were requested. The new lines require "14" and reject "Fri" and ":00". With those checks, the first text fails on the day, and the second fails on both the weekday and the seconds.

The choice of instant matters for the "14" check. I run it on the 02:40 text, where the number 14 can only come from the day of the month. In the afternoon text the hour is also 14, so the same search would prove nothing there. For mask 0x70 I require that "14" is absent from the morning text, which shows that the day is left out along with the year. In the afternoon the search is for "14:40" as a whole, because there the hour is the point.

Four formatted texts would mean four copies of the fetch, null check, copy and free sequence. I put that sequence into a small helper, dateTimeText, which returns a std::string. A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. It therefore reports a null result through ADD_FAILURE and returns an empty string. The test still fails on a null result, and it no longer stops at that point, which is harmless because searching an empty string is safe.

In the log test, the comment says that a null tag is rejected instead of being printed, while the only check is on the return value DLOG_ERROR_INVALID_PARAMETER. An implementation that prints "x" and then returns that status passes today. The capture records the lines that get through the level filter, so I count them after the call. The two kept lines, from ZENTRELWIDGET and ZENTRELALERT, make a size of 2, and a printed null-tag message would make it 3. Searching for "x" would depend on how a missing tag is rendered, so the count is the more dependable check.

In the usage-log test, the second bundle_add_str for "app_id" must return BUNDLE_ERROR_KEY_EXISTS, and the comment adds that "a" stays in place. Nothing reads the value back. A bundle that overwrites the value with "again" and still returns the error passes today. I read the key with bundle_get_str, compare it with EXPECT_STREQ, and require a count of 3 for the keys app_id, feature and extra. I use EXPECT rather than ASSERT here so that a failure does not skip the later release of the bundle. EXPECT_STREQ also copes with a null pointer if the lookup fails.

The lines read back from the log have a similar gap. The first line is checked for its channel, the feature and the escaped text, while the second is checked only for "/log/y". An insert that consumed or altered the bundle could write a second line with nothing but the channel, and the test would pass. Since the same bundle goes into both inserts, I check its three fields on both lines in one loop and keep the channel checks separate, because the channels differ.

The loop also looks for "app_id" with the value "a". The closing quote in the search string matters, because without it "again" would match too. I expect this field to be written in the same form as the feature field, since both are plain string pairs in one bundle, but the first run of the test has to confirm it. The comment about the escaped quote and backslash speaks of the check on the first line, so it has to mention both lines now.

I leave the masks as numbers, because naming them is a matter of readability and has no effect on what the test accepts. The description at the top of the file should mention the two clocks and the bundle's fields, so that it matches what the tests cover. The existing expectations all remain, with the feature and escaping checks now applied to two lines, so a formatter, bundle or log client that already meets its documented behaviour should still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging layer, the date and time text helper and the usage log client. The log tests
  * cover level filtering, colour stripping in captured output, and the level a child process takes
- * from its environment. The date tests check which fields a format bitmask selects. The usage log
- * test checks that each insert appends one JSON line.
+ * from its environment. The date tests check which fields a format bitmask selects, on the 24-hour
+ * and the 12-hour clock. The usage log test checks that each insert appends one JSON line with the
+ * fields of its bundle.
  */
 #include <gtest/gtest.h>
 #include <ostra/app_common.h>
@@ -18,6 +19,20 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The formatted text as a std::string. A null result fails the running test and gives an empty
+// string.
+std::string dateTimeText(const char* locale, int format, time_t t) {
+    // The returned text is heap memory the caller frees, so it is copied before free.
+    char* raw = uxt_util_get_date_time_text_by_locale(locale, format, t);
+    if (raw == nullptr) {
+        ADD_FAILURE() << "no text for locale " << locale << ", format " << format;
+        return std::string();
+    }
+    std::string text = raw;
+    free(raw);
+    return text;
+}
 
 TEST(Log, LevelFilterAndCaptureWithoutColours) {
     // The capture is created before any print so that every line below is collected for the rest
@@ -37,6 +52,8 @@
     EXPECT_TRUE(capture.contains("ZENTRELALERT: kept error"));
     // A null tag is rejected with an invalid-parameter status instead of being printed.
     EXPECT_EQ(dlog_print(DLOG_ERROR, nullptr, "x"), DLOG_ERROR_INVALID_PARAMETER);
+    // Only the two kept lines reached the capture, so the rejected message is not among them.
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(Log, LevelComesFromTheEnvironment) {
@@ -62,24 +79,31 @@
     setenv("TZ", "UTC", 1);
     tzset();
     const time_t t = 1500000000;  // 2017-07-14 02:40:00 UTC
-    // The returned text is heap memory the caller frees, so it is copied into a std::string before
-    // free.
-    char* full = uxt_util_get_date_time_text_by_locale("en_GB.UTF-8", 0x36, t);
-    ASSERT_NE(full, nullptr);
-    std::string text = full;
-    free(full);
+    // Before noon both clocks show the same hour; only a time after noon tells them apart.
+    const time_t afternoon = t + 12 * 60 * 60;  // 2017-07-14 14:40:00 UTC
+
+    // The mask selects the day and month, the year, the hour and the minute.
+    std::string text = dateTimeText("en_GB.UTF-8", 0x36, t);
     EXPECT_NE(text.find("2017"), std::string::npos) << text;
     EXPECT_NE(text.find("02:40"), std::string::npos) << text;
+    EXPECT_NE(text.find("14"), std::string::npos) << text;
+    // The weekday, a Friday, and the seconds have no bit in the mask.
+    EXPECT_EQ(text.find("Fri"), std::string::npos) << text;
+    EXPECT_EQ(text.find(":00"), std::string::npos) << text;
+    text = dateTimeText("en_GB.UTF-8", 0x36, afternoon);
+    EXPECT_NE(text.find("14:40"), std::string::npos) << text;
 
-    // With a different mask and the US locale, the checks require no year, a 12-hour "2:40" and an
-    // AM marker.
-    char* timeOnly12 = uxt_util_get_date_time_text_by_locale("en_US.UTF-8", 0x70, t);
-    ASSERT_NE(timeOnly12, nullptr);
-    text = timeOnly12;
-    free(timeOnly12);
+    // With a different mask and the US locale, the checks require no year or day, a 12-hour "2:40"
+    // and an AM or PM marker.
+    text = dateTimeText("en_US.UTF-8", 0x70, t);
     EXPECT_EQ(text.find("2017"), std::string::npos) << text;
+    EXPECT_EQ(text.find("14"), std::string::npos) << text;
     EXPECT_NE(text.find("2:40"), std::string::npos) << text;
     EXPECT_NE(text.find("AM"), std::string::npos) << text;
+    text = dateTimeText("en_US.UTF-8", 0x70, afternoon);
+    EXPECT_EQ(text.find("14:40"), std::string::npos) << text;
+    EXPECT_NE(text.find("2:40"), std::string::npos) << text;
+    EXPECT_NE(text.find("PM"), std::string::npos) << text;
 }
 
 TEST(UsageLogClient, AppendsOneJsonObjectPerInsert) {
@@ -89,11 +113,15 @@
     bundle* b = bundle_create();
     bundle_add_str(b, "app_id", "a");
     bundle_add_str(b, "feature", "ZN04");
-    // The value holds a double quote and a backslash, and the check on the first line expects each
-    // one escaped with a backslash in the JSON.
+    // The value holds a double quote and a backslash, and the checks on both lines expect each one
+    // escaped with a backslash in the JSON.
     bundle_add_str(b, "extra", "quote \" and \\ back");
     // Adding an existing key fails with KEY_EXISTS and leaves "a" in place.
     EXPECT_EQ(bundle_add_str(b, "app_id", "again"), BUNDLE_ERROR_KEY_EXISTS);
+    char* appId = nullptr;
+    EXPECT_EQ(bundle_get_str(b, "app_id", &appId), BUNDLE_ERROR_NONE);
+    EXPECT_STREQ(appId, "a");
+    EXPECT_EQ(bundle_get_count(b), 3);
     // The same bundle is inserted twice under different URIs, and the channel written for each is
     // the part after the prefix.
     ASSERT_EQ(korvane_log_manager_insert(handle, KORVANE_LOG_URI_PREFIX "/log/x", b),
@@ -112,9 +140,13 @@
     // A third getline must fail, so exactly two lines were appended.
     EXPECT_FALSE(std::getline(in, third));
     EXPECT_NE(first.find("\"channel\":\"/log/x\""), std::string::npos) << first;
-    EXPECT_NE(first.find("\"feature\":\"ZN04\""), std::string::npos) << first;
-    EXPECT_NE(first.find("quote \\\" and \\\\ back"), std::string::npos) << first;
     EXPECT_NE(second.find("\"channel\":\"/log/y\""), std::string::npos) << second;
+    // Both inserts took the same bundle, so both lines carry all of its fields.
+    for (const std::string& line : {first, second}) {
+        EXPECT_NE(line.find("\"app_id\":\"a\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"feature\":\"ZN04\""), std::string::npos) << line;
+        EXPECT_NE(line.find("quote \\\" and \\\\ back"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
